The flip zoom works out its length separately from its movement. Run first adds the zoom up in a counting loop, then adds it up again while drawing, and the two must agree or the number of frames still to come is wrong. The arithmetic for the card's size and turns is also tangled with pacing and drawing, although none of it shows anything. Settle the whole course of the card once, during preparation, and leave Run to play it. The frames, their order, their timing and the point where the effect stops must stay as they are.

Run does two jobs at the moment. It follows the numbers of the animation, which are the zoom, the two scales and the axis that is turning, and it paces and draws the frames. The numbers depend only on the area's size, so they are known before anything is shown. The base class describes Prepare as the place for the work that shows nothing and Run as the part that plays the animation, and this effect keeps to that only for the picture itself.

The awkward part is the count of remaining frames. DrawThisFrame needs it, so Run has a first loop over z that repeats the zoom's step of 0.01L and its cap at 1 only to count. A comment has to explain that the zoom adds up the same way below. If someone changes the step in one loop and forgets the other, the count no longer reaches 0 on the last frame, and DrawThisFrame could then leave out the very frame it promises always to draw.

Writing the count as a constant 100 would be shorter, but it would still state the length a second time. Passing -1 for an unknown count would give up the knowledge of which frame is last. I prefer to record the card's rectangle for each frame in a vector while the numbers are followed once. The count is then the size of that vector, and it cannot disagree with the movement.

So PlanFrames takes over the arithmetic, and Prepare calls it after FitPictures and FlipHorizontal. I keep the long double sums exactly as they are. Computing the zoom afresh as step / 100 looks cleaner, but a product close to a half could then round the other way and move an edge by a pixel. The turning moves inside the test for zoom < 0.84L, because the scales are used only there and the zoom never shrinks, so turning them further has no effect on any frame.

A rectangle is enough for each entry. When a scale is negative, w or h is negative, and the formula puts Left beyond Right or Top beyond Bottom. StretchDraw already receives its start and its signed extent from those four edges, so that call works unchanged on a stored rectangle. This inverted order is unusual for a TRect, so it deserves a comment at the member.

Take an area of 1000 by 500. At the twentieth frame the zoom is 0.20 and the horizontal scale has reached -1, while the vertical one is still 1. The present loop gets w = -200 and h = 100, so r is (600, 200, 400, 300), and DrawThisFrame is told that 80 frames remain. With the plan, the twentieth entry is the same rectangle and the countdown from the vector's size gives the same 80. At the last frame both ways give (0, 0, 1000, 500) with 0 frames remaining.

Stopping needs care. The present condition tests zoom < 1 before it calls CanContinue, so CanContinue is asked once before each frame and not again after the last. Asking it at the top of the loop over the plan keeps that. A frame left out still uses up its place in the count and goes on without drawing or pausing. Planning is about a hundred short steps, so I see no need for a PrepareStep between stages. A plan made ahead of time cannot be played on an area of another size, because the runner drops a prepared effect when the area's size has changed. ScreenWidth and ScreenHeight are probably final once FitPictures returns, which is worth checking in the base class.

A test should run the effect on the virtual clock and compare the frames with those drawn today, including one with the card turned over and the final one at the area's size. A second case should make CanContinue turn false partway and check that no further frame appears. A third should make frames expensive and check that the full-size picture is still the last thing shown.

@@ -3,6 +3,7 @@
 // its mirror image as its back; from 84 % of its size on it grows unturned.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/effects.h"
 #include "gfx/filters.h"
@@ -16,12 +17,25 @@
   bool Prepare() override {
     FitPictures();
     FlipHorizontal(PictureDIB);
+    PlanFrames();
     return true;
   }
   void Run() override;
+
+ private:
+  // Works out where the card lies in every frame, from the first to the one
+  // at the area's size.
+  void PlanFrames();
+
+  // The card's rectangle in each frame, in the order they are shown. While the
+  // card is turned over, its edges along that direction have changed places:
+  // Right < Left, or Bottom < Top.
+  std::vector<TRect> Frames;
 };
 
-void TFlipZoomEffect::Run() {
+// Follows the zoom and the turns from frame to frame. This needs only the
+// area's size, so all of it happens before the first frame is due.
+void TFlipZoomEffect::PlanFrames() {
   // Extended precision, so that a half turn of ten steps of 0.1 ends exactly
   // on -1 or 1 after 20 frames, and the zoom takes its hundred steps.
   long double zoom = 0;
@@ -36,23 +50,30 @@
     scale = std::clamp(scale, -1.0L, 1.0L);
     return true;
   };
-  // The zoom adds up the same way below, so the frames still to come are
-  // known; a frame left out only turns and grows the numbers.
-  int32_t frames = 0;
-  for (long double z = 0; z < 1; z = std::min(z + 0.01L, 1.0L)) ++frames;
-  while (zoom < 1 && CanContinue()) {
+  Frames.clear();
+  while (zoom < 1) {
     // The last step lands on 1 exactly rather than a hair beyond it, so the
     // last frame is the picture at the area's size, not 1 % larger and cropped.
     zoom = std::min(zoom + 0.01L, 1.0L);
     auto w = int32_t(std::lrint(ScreenWidth * zoom)), h = int32_t(std::lrint(ScreenHeight * zoom));
-    if (turningX ? turn(scaleX, stepX) : turn(scaleY, stepY)) turningX = !turningX;
-    if (!DrawThisFrame(20, --frames)) continue;
     if (zoom < 0.84L) {
+      if (turningX ? turn(scaleX, stepX) : turn(scaleY, stepY)) turningX = !turningX;
       w = int32_t(std::lrint(w * scaleX));
       h = int32_t(std::lrint(h * scaleY));
     }
+    Frames.push_back(
+        Rect((ScreenWidth - w) / 2, (ScreenHeight - h) / 2, (ScreenWidth + w) / 2, (ScreenHeight + h) / 2));
+  }
+}
+
+// Plays the planned frames. The plan's length tells how many are still to
+// come; a frame left out only gives up its place in the plan.
+void TFlipZoomEffect::Run() {
+  auto framesAfter = int32_t(Frames.size());
+  for (const TRect& r : Frames) {
+    if (!CanContinue()) return;
+    if (!DrawThisFrame(20, --framesAfter)) continue;
     Canvas().FillRect(Rect(0, 0, ScreenWidth, ScreenHeight));
-    const TRect r = Rect((ScreenWidth - w) / 2, (ScreenHeight - h) / 2, (ScreenWidth + w) / 2, (ScreenHeight + h) / 2);
     // Drawn from the right edge leftward: the mirrored picture shows the
     // right way round while the scale is positive.
     PictureDIB.StretchDraw(Canvas(), r.Right, r.Top, r.Left - r.Right, r.Bottom - r.Top);
